The command line can move playback only relative to the current position: "-scan" takes a plain number of seconds. A time written the way the seek line shows it, such as "1:30", is misread: "-scan 1:30" moves one second. There is also no option for going to a given time within the playing entry.

Let "-scan" accept minutes:seconds and hours:minutes:seconds, with a sign and a fraction, and add "-seektime <time>" for an absolute position, taking the same notations. Plain numbers keep working as today. A malformed time with colons should do nothing instead of moving by its first number.

The "-scan" branch narrows its argument and passes it to std::strtod. It then calls player->Scan with whatever number came out, as long as end moved past the start of the text. That check only tells me that some number stood at the front, not that the whole text was a number. A colon therefore ends the reading silently, and the rest of the argument is dropped.

For "-scan 1:30", strtod reads 1 and stops at the colon. The end pointer differs from narrow.Chars(), so the player scans forward by 1.0 second when the user meant 90. "-scan -0:30" is worse: strtod reads "-0", and the player is asked to scan by zero seconds. Both look like success, because done sets batch.acted for any answer that is not negative. The notation is a natural one to type, since PlayerContext::TimeText formats positions as "%02d:%02d" below an hour and "%d:%02d:%02d" above it.

The second gap is the absolute position. The "-seekto" and "-playto" branch takes a title and hands it to SeekToTitle, so it chooses an entry and not a time. IPlayer already offers what is needed: SeekTo with kNoUID seeks within the playing entry at a time in seconds. I only need an option word that reaches it, and I call it "-seektime" so that the title options keep their meaning.

I considered letting "-seekto" accept a time as well. That would be ambiguous, because a title can itself read "4:33" or "1999", and a user who selects such a title today has to keep getting it. A separate word avoids guessing. I also considered resolving the absolute time as a Scan by the difference from the current stream time, but playback moves on between the reading and the scan, and SeekTo expresses the request directly.

Both options should read times through one helper, ReadTime, which sits beside ReadInteger. If the text holds no colon, the helper does exactly what "-scan" does now: strtod, and success when end moved. So "10", "-7.5" and even "10s" give the same seconds as before. I do not tighten this plain form, since existing key bindings or scripts may rely on it.

With a colon, the helper reads field by field. One optional sign comes first and applies to the whole time, which is why "-0:30" can become -30 instead of losing its sign on a zero. Each field must begin with a digit, and each field after the first must be below 60. Only the last field may carry a fraction, and there are at most three fields. Each step multiplies the running total by 60 and adds the field, so the same loop serves minutes:seconds and hours:minutes:seconds.

I read the digits by hand instead of calling strtod per field. strtod also takes leading blanks, signs, exponents and hexadecimal, so "1:-5" or "1:1e1" would pass as times. Its decimal point also follows the C locale, whereas the clock form should always use a dot. The loop is short, and it makes the accepted grammar visible in one place.

With the helper in place, "-scan 1:30" gives a total of 1 after the first field and 1 * 60 + 30 = 90 after the second, so Scan receives 90.0. "-scan -0:30" gives -30.0. For "-seektime 1:02:03" the total runs 1, 62, 3723, and SeekTo receives 3723.0 with kNoUID. A fraction such as "1:30.5" gives 90.5.

Malformed clock texts need a deliberate answer. "1:", ":30", "1.5:30", "1:2:3:4" and "5:75" all make ReadTime answer false. The argument is still consumed, no player call is made, and batch.acted is left as it was. This is a visible change for "-scan 5:75", which moves 5 seconds today. Moving by a fragment of what was typed is the very fault I am removing, so ignoring the option is the better result, and it matches how the branch already treats text with no number in it.

An absolute time also needs a range check. SeekTo answers -21 for a time below 0, except that -1 is kNoSeekTime, which means the start of the entry. Without a check, "-seektime -1" would quietly restart the entry while "-seektime -2" would fail. I therefore require seconds >= 0.0 and a finite value before calling the player; strtod accepts "inf" and "nan", and neither is a position. I leave "-scan" without that check, because negative values are its way of going back. An upper limit is not for this code to judge, so a time past the end of the entry goes to the player, whose answer decides whether the option counts as acting.

The seek passes kSeekChainFlag and PlayerCall::kWait, the same flag value and call mode that "-scan" uses. Waiting also matters for combinations: options act in the order they stand, so "-seekto" with a title followed by "-seektime 1:30" should land at 90 seconds in the entry just chosen. Files on the same line are queued after the walk, as the comment at the top says, so "-seektime" concerns the entry that is playing already and not a file given beside it. That comment should also say which notations times accept. A word "/seektime" probably becomes an option too, which is harmless unless someone keeps a file of that name in the root folder.

A test should run these options against a player that records its calls. It should pin down that "-scan 10" still gives 10 and that "-scan 1:30" and "-scan -0:30" give 90 and -30. It should also pin down that "-scan 5:75" makes no call, that "-seektime 1:02:03" gives a SeekTo of 3723 with kNoUID, and that "-seektime -1" makes no call. One case should put "-seektime" last with no argument, where NextArgument answers false and nothing should happen.

@@ -3,7 +3,12 @@
 // files collected on the way are queued as one batch after the walk, with the flag options' last
 // word (so "-clearplaylist" acts before any file of its own line is added). ApplyOption answers
 // whether the word was an option word.
+//
+// The times of "-scan" (relative) and "-seektime" (within the playing entry) are seconds, or
+// written as the seek line shows them: "1:30", "1:02:03".
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/player/IPlayer.h"
 #include "core/playlist/IPlaylist.h"
@@ -35,6 +40,9 @@
 
 // Units of the volume options: 65535 is full volume.
 constexpr double kVolumeUnit = 65535.0;
+// A time with colons: at most hours, minutes and seconds, each worth 60 of the next.
+constexpr int kClockFields = 3;
+constexpr double kClockBase = 60.0;
 
 bool Is(const TString<unsigned short>& word, const char* option) {
   return CompareTextWithA(word, option, TextCase::Exact) == 0;
@@ -56,6 +64,45 @@
 long ReadInteger(const TString<unsigned short>& text) {
   const TString<char> narrow(text);
   return std::strtol(narrow.Chars(), nullptr, 0);
+}
+
+// A time in seconds: a plain number as C reads one ("90", "-7.5"), or "minutes:seconds" or
+// "hours:minutes:seconds" with an optional sign before it and an optional fraction after it. With
+// colons the whole text must fit, and every field after the first is below 60.
+bool ReadTime(const TString<unsigned short>& text, double* out) {
+  const TString<char> narrow(text);
+  const char* at = narrow.Chars();
+  if (!std::strchr(at, ':')) {
+    char* end = nullptr;
+    *out = std::strtod(at, &end);
+    return end != at;
+  }
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool negative = *at == '-';
+  if (*at == '+' || *at == '-') ++at;
+  double total = 0.0;
+  for (int field = 0; field < kClockFields; ++field) {
+    if (!digit(*at)) return false;
+    double value = 0.0;
+    for (; digit(*at); ++at) value = value * 10.0 + (*at - '0');
+    const bool last = *at != ':';
+    if (last && *at == '.') {
+      double place = 1.0;
+      for (++at; digit(*at); ++at) {
+        place /= 10.0;
+        value += (*at - '0') * place;
+      }
+    }
+    if (field > 0 && value >= kClockBase) return false;
+    total = total * kClockBase + value;
+    if (last) {
+      if (*at != '\0') return false;
+      *out = negative ? -total : total;
+      return true;
+    }
+    ++at;
+  }
+  return false;
 }
 
 // What "-execute" may open: web addresses, and files that exist (made absolute, so the opener
@@ -172,6 +219,14 @@
     if (NextArgument(arguments, at, &argument)) done(SeekToTitle(player, playlist, argument));
     return true;
   }
+  if (Is(option, "seektime")) {
+    double seconds = 0.0;
+    // A time below 0 is no position (and kNoSeekTime would restart the entry).
+    if (NextArgument(arguments, at, &argument) && ReadTime(argument, &seconds) && seconds >= 0.0 &&
+        std::isfinite(seconds))
+      done(player->SeekTo(kNoUID, seconds, kSeekChainFlag, PlayerCall::kWait));
+    return true;
+  }
   if (Is(option, "setvolume") || Is(option, "deltavolume")) {
     if (!NextArgument(arguments, at, &argument)) return true;
     const bool relative =
@@ -188,10 +243,8 @@
   }
   if (Is(option, "scan")) {
     if (!NextArgument(arguments, at, &argument)) return true;
-    const TString<char> narrow(argument);
-    char* end = nullptr;
-    const double seconds = std::strtod(narrow.Chars(), &end);
-    if (end != narrow.Chars()) done(player->Scan(seconds, 1, PlayerCall::kWait));
+    double seconds = 0.0;
+    if (ReadTime(argument, &seconds)) done(player->Scan(seconds, kSeekChainFlag, PlayerCall::kWait));
     return true;
   }
   if (Is(option, "execute") || Is(option, "opensite") || Is(option, "openurl")) {
